The local contrast tests leave room for faults they should catch. The limb check compares two 10-pixel means, so a bright ring next to a dark one can cancel out unnoticed. That one region's pass leaves the other alone is judged only where fine contrast is measured, and on the real full disk not at all. Nothing shows that a larger clip raises the disk's contrast further, and clips below 1 are tried only at 0. Please tighten the tests to cover these cases, keeping the present checks and leaving the equalisation itself unchanged.

The limb check in `RaisesContrastWithoutARingAtTheLimb` rests on `fixtures::limbStep`, which is the mean of the 10-pixel ring just inside the limb less the mean of the one just outside. The comment above `stepBefore` says that a bright or dark ring would shift one of those means and so show up. That holds for a lone ring, but not for a bright ring with a dark one beside it on the same side of the limb. Such a pair is the usual look of a halo, so it is the fault this test most needs to notice.

Take a step of 20000, for which the present tolerance is 1000. Suppose the equalisation raises the outer 5 pixels inside the limb by 3000 and lowers the 5 pixels further in by 3000. The two halves hold nearly the same number of pixels, so the 10-pixel mean hardly moves and `EXPECT_NEAR` passes. If I compare the 5-pixel rings one by one, each is off by 3000 and the check fails, as it should.

I therefore compare `fixtures::ringMean` before and after for four 5-pixel rings, from 10 pixels inside the limb to 10 pixels beyond it. The header of `equaliseLocally` promises that what the equalisation still changes in a ring's mean near the limb is taken back out, so these means ought to hold. The existing `limbStep` check stays, because it is the stricter of the two for a shift that covers a whole 10-pixel ring.

The tolerance for the narrow rings is 10 % of the step, not 5 %. A 5-pixel ring is about half of a 10-pixel one, so a shift of 10 % in it alone moves the wide mean by about 5 %, which is what the present check already accepts. In the example above the limit is 2000, and the 3000 shift still exceeds it. I could go down to one-pixel rings, but the header does not say where its own one-pixel rings begin. Rings cut at other radii would then show differences that are not faults, and a width of 5 pixels keeps that effect small.

The second gap is spilling. When a region's clip is off, the test expects the ratio of its fine contrast to be exactly 1, and the comment concludes that equalising one region does not spill into the other. `fineContrast` samples the disk only to 0.9 of the radius and the prominences only from 5 to 15 pixels beyond the limb, so the conclusion is wider than the evidence.

With the scene's radius of 140, the disk's contrast is sampled up to 126 pixels from the centre, and its 5 x 5 windows reach less than 3 pixels further. If the prominence pass altered a disk pixel at 134, the ratio would still be 1. A direct count of changed pixels up to 138 reports it. The same count on the other side covers the sky from 142 outwards, right into the corners of the picture.

The count leaves out 2 pixels on either side of the limb. The header speaks of pixels within the limb and pixels beyond it, but it does not say which side a pixel belongs to when the circle runs through it. Demanding an answer for those would pin down a detail nobody has promised. I compare every channel in the count, since the real picture may be in colour and a change in green or blue alone is still a change.

The real full disk needs the same check, because its limb is fitted and its picture is not drawn by our own fixture. There both regions are equalised in one go by `equaliseBoth`, so a spill from either pass would be mixed up with the legitimate work of the other. I run the two passes separately and keep the picture between them. The first comparison shows that the disk pass leaves the surroundings alone, and the second shows that the prominence pass leaves the equalised disk alone. The order and the clips of 3 are the same as `equaliseBoth` gives, so the later step and contrast checks see the same final picture.

The third gap concerns what the clip does. The cases use 3 and 6 for the disk and ask of both only that the contrast rises by more than a factor of 1.2. Code that treated every clip above 1 as 3 would pass them. The clip limits how steep a tile's mapping can become, so on this mottled disk a larger clip should give more fine contrast. I check an ascending run of 1.5, 3 and 6, each starting from the untouched picture and each having to exceed the one before, with the untouched contrast as the starting point.

I ask only for an ordering there, not for particular ratios. The gain depends on how the levels in each tile are spread, so a numeric factor would tie the test to details of the scene. I also keep this to the disk, whose mottling is a known fraction of its level. How closely the prominences' contrast follows the clip probably depends more on how much of a tile they fill.

The last gap is small. The test that promises no change for a clip of one or less tries only 0 and 1. A version that compared the clip with exactly those two values would pass, yet 0.5 would go through the equalisation. The header states the rule for 1 or less, so I add 0.5 and a negative value to the same loop, which demands an identical picture. I add no further unusable limbs, because the header does not say which ones are refused.

The comments need to keep pace. The opening description should mention the narrow rings and the untouched region, and the remark about `limbStep` has to admit that a neighbouring ring can hide the shift. The remark about exact equality should leave the claim about spilling to the count that proves it. None of this needs a change to the equalisation or to the fixtures, as `ringMean` is already declared next to `limbStep`.

@@ -2,7 +2,9 @@
  * Checks that local equalisation raises fine contrast in the region asked for while the brightness
  * step at the limb stays within 5 %. Each test equalises a copy in place, then compares it with
  * the untouched picture. The contrast measure keeps away from the limb, which is judged by its own
- * ring measure. Clips of 1 or less and unusable limbs must change nothing.
+ * ring measures: the step across it, and narrower rings on either side that the step could average
+ * away. The region not asked for must keep its pixels, and a larger clip must raise the disk's
+ * contrast further. Clips of 1 or less and unusable limbs must change nothing.
  */
 #include "finish/local_contrast.h"
 
@@ -45,6 +47,42 @@
     return sum / static_cast<double>(count);
 }
 
+// How many pixels of a region differ between two pictures of the same size. Unlike fineContrast,
+// which samples the disk to 0.9 R and the prominences from 5 to 15 pixels beyond the limb, this
+// looks at the whole region but for a margin at the limb.
+long changedPixels(const Image16& before, const Image16& after, const LimbCircle& limb,
+                   bool disk) {
+    long count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const double r = std::hypot(x - limb.centerX, y - limb.centerY);
+            // The margin of two pixels leaves out those the limb runs through, which could be
+            // counted to either region.
+            if (disk ? r > limb.radius - 2 : r < limb.radius + 2) {
+                continue;
+            }
+            bool changed = false;
+            for (int channel = 0; channel < before.channels(); ++channel) {
+                changed |= before.sample(x, y, channel) != after.sample(x, y, channel);
+            }
+            count += changed ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Expects the mean of each 5-pixel ring within 10 pixels of the limb, on either side, to stay
+// within the tolerance.
+void expectRingsKept(const Image16& before, const Image16& after, const LimbCircle& limb,
+                     double tolerance) {
+    for (int offset = -10; offset < 10; offset += 5) {
+        const double inner = limb.radius + offset;
+        EXPECT_NEAR(fixtures::ringMean(after, limb, inner, inner + 5),
+                    fixtures::ringMean(before, limb, inner, inner + 5), tolerance)
+            << "ring starting " << offset << " pixels from the limb";
+    }
+}
+
 // Both calls work on the same picture, so the prominence pass sees the disk already equalised. A
 // clip of 0 switches its region off.
 void equaliseBoth(Image16& picture, const LimbCircle& limb, double diskClip,
@@ -63,13 +101,16 @@
     fixtures::DarkenedDisk scene;
     const Image16 before = fixtures::drawDarkenedDisk(scene);
     // A bright or dark ring beside the limb would shift one of the two 10-pixel means and so show
-    // up in this step.
+    // up in this step, unless an opposite ring next to it makes up for the shift.
     const double stepBefore = fixtures::limbStep(before, scene.limb);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image16 after = before;
         equaliseBoth(after, scene.limb, c.diskClip, c.prominenceClip);
         EXPECT_NEAR(fixtures::limbStep(after, scene.limb), stepBefore, 0.05 * stepBefore);
+        // Rings half as wide find such a pair. A shift of 10 % in one of them alone moves the
+        // 10-pixel mean by about the 5 % allowed above.
+        expectRingsKept(before, after, scene.limb, 0.1 * stepBefore);
         for (const bool disk : {true, false}) {
             const bool raised = (disk ? c.diskClip : c.prominenceClip) > 1;
             const double ratio =
@@ -78,8 +119,11 @@
                 EXPECT_GT(ratio, 1.2) << (disk ? "disk" : "prominences");
             } else {
                 // Exact equality is right here: untouched pixels give the same sum in the same
-                // order. It also shows that equalising one region does not spill into the other.
+                // order. The count shows that equalising one region does not spill into the other,
+                // even where the contrast is not measured.
                 EXPECT_EQ(ratio, 1) << (disk ? "disk" : "prominences");
+                EXPECT_EQ(changedPixels(before, after, scene.limb, disk), 0)
+                    << (disk ? "disk" : "prominences");
             }
         }
     }
@@ -90,8 +134,13 @@
     if (!real) {
         GTEST_SKIP() << "no real full disk in the shared test data";
     }
-    Image16 after = real->picture;
-    equaliseBoth(after, real->limb, 3, 3);
+    // The passes run one by one, so that each can be seen to leave the other's region alone.
+    Image16 diskDone = real->picture;
+    equaliseLocally(diskDone, real->limb, ContrastRegion::Disk, 3);
+    EXPECT_EQ(changedPixels(real->picture, diskDone, real->limb, false), 0);
+    Image16 after = diskDone;
+    equaliseLocally(after, real->limb, ContrastRegion::Prominences, 3);
+    EXPECT_EQ(changedPixels(diskDone, after, real->limb, true), 0);
     const double before = fixtures::limbStep(real->picture, real->limb);
     const double step = fixtures::limbStep(after, real->limb);
     RecordProperty("limb_step_change", std::to_string(step / before - 1));
@@ -102,10 +151,24 @@
               1.2 * fineContrast(real->picture, real->limb, true));
 }
 
+TEST(LocalContrast, ALargerClipRaisesTheDisksContrastFurther) {
+    fixtures::DarkenedDisk scene;
+    const Image16 before = fixtures::drawDarkenedDisk(scene);
+    // Only the order is checked: how much a clip gives depends on the spread of levels in a tile.
+    double previous = fineContrast(before, scene.limb, true);
+    for (const double clip : {1.5, 3.0, 6.0}) {
+        Image16 after = before;
+        equaliseLocally(after, scene.limb, ContrastRegion::Disk, clip);
+        const double contrast = fineContrast(after, scene.limb, true);
+        EXPECT_GT(contrast, previous) << clip;
+        previous = contrast;
+    }
+}
+
 TEST(LocalContrast, AClipOfOneOrLessOrALimbOfNoUseChangesNothing) {
     fixtures::DarkenedDisk scene;
     const Image16 before = fixtures::drawDarkenedDisk(scene);
-    for (const double clip : {0.0, 1.0}) {
+    for (const double clip : {-2.0, 0.0, 0.5, 1.0}) {
         Image16 after = before;
         equaliseBoth(after, scene.limb, clip, clip);
         EXPECT_EQ(after, before) << clip;
